prompt_bench can print figures for work that never happened, and when it does stop it says little about why. A start-up run that fails is timed like a good one, a failed tokenisation goes unnoticed, and a stream that stops yielding transcriptions is fed without end. Its messages omit the prompt being measured and how the child ended, and a model that cannot be made or loaded gives no reason. Please make such failures explain themselves on standard error, show token counts beside the tokeniser figures, and give up after ten minutes without a new transcription.

The benchmark is only useful if a number in its tables stands for the work named in the row. In several places the present code gets a result that says whether the work happened and then drops it. The existing failure messages also leave out the facts that a maintainer would need first.

The clearest case is seconds_to_start_and_end. It calls run_quill in a loop, ignores the process_result and divides the elapsed time by runs. Suppose the transcriber gets through the stream but then exits with status 1 on all ten start-up runs. Today the row shows a small "ms start-up" figure that looks excellent. With the new lines the figure is still printed, but standard error also says "short prompt: 10 of 10 start-up runs failed, of which this is the last; the child ended with exit status 1", followed by what that child wrote to its own standard error.

I make this a warning and not a fatal error. A run without audio probably ends with status 0, but that still has to be checked against the transcriber. If it ends differently for a harmless reason, stopping the benchmark would take away figures that people get today, while a warning costs nothing. The same reasoning applies to the finish_quill call at the end of a stream, whose result is also dropped: by then the cycles are measured, so an unclean end is reported and the figure is kept.

In seconds_per_transcription the two fatal messages are "no transcription" and "the transcriber stopped reading", each followed by s.err as read so far. Neither names the prompt, although the function runs once per prompt, and neither says whether the child crashed, exited or is still running. I pass the prompt's name in and let finish_quill collect the end of the child before the message is printed. That call returns everything the child printed from the start, so its err replaces s.err without losing text.

As an example, take 20 cycles, so wanted is 21, and a transcriber that dies from signal 11 after seven transcriptions. The present lines print that the transcriber stopped reading, plus its standard error. The new lines print "700 CJK characters: the transcriber stopped reading after 7 of 21 transcriptions; the child was killed by signal 11", plus the same standard error. The total includes the first transcription, because the loop's own condition counts it too.

Giving up needs a limit for that final wait. Closing standard input lets a healthy child end by itself, and ten seconds is enough to tell that apart from a stuck one in most cases. A child that is still busy after ten seconds is killed and described as not having ended in time, which is also informative. The benchmark already exits with status 1 on these paths, and it still does.

The measuring loop has a worse gap. It ends only when enough transcriptions arrive or a write fails. A transcriber that keeps reading its input but prints nothing more satisfies neither condition, so the benchmark keeps sending the trickle with no message at all. The first wait already allows ten minutes, so I name that limit k_patience and apply it in the loop as well, counted from the last new transcription. Counting from the start of the loop would be wrong, because a large model with many cycles can rightly take longer than that in total.

This check calls transcriptions() once more per pass, which scans the output again. The loop condition and the pump predicate already do the same scan, and each pass waits up to 20 ms, so the effect on the figure should be negligible. The start and end of the timed section stay where they are, and all reporting, except where the benchmark gives up, happens after the elapsed time is taken.

On the tokeniser side, the result of each probe carries n_tokens, but the table never shows it. whisper_tokenize signals failure with a negative count, so a failed call now yields an ordinary-looking row. I add a tokens column at the far right, which keeps the existing columns in place, and a warning for a negative count. I don't warn on zero: a small model may lack tokens for a class, and the stack and time of the matching are still real. The column makes such a zero plain. The "more than" rows keep their form, since they report only a lower bound on the stack, but the failure check runs before them, so they are covered too.

The probe thread has a related blind spot. The result of pthread_attr_setstack is ignored, and if that call failed, the thread would run on a default stack while the painted one stayed untouched. The stack figure would then probably come out as zero. I treat this as fatal, because without the painted stack there is nothing to measure. Both pthread functions return the error number directly and do not set errno, so strerror on the returned value is right where perror would not be.

The last two places are in main. When the model file is missing and the tool that makes it fails, only "cannot make" and the path are printed, although run_process returns the tool's standard error and its exit state. I use the same report there. Success still requires status 0, and process_result starts with exit_status at -1, so a killed tool counts as a failure as before.

When the model cannot be loaded, the reason is thrown away on purpose, because ignore_log is installed before loading. Letting the library log straight to standard error would clutter every good run. Instead I gather its log in a string during the load and print it only if the context is null. I put ignore_log back straight after the load, for two reasons: a callback that appends to a string would otherwise run on the probes' painted stacks and could disturb the depth being measured, and the string would keep growing for no use.

All these messages go to standard error, so redirected tables gain nothing but the new column. When both streams go to the same file, buffered table rows could appear after a message that belongs below them, so the reporting functions flush standard output first. That flush is outside every timed section that yields a figure.

A check of this behaviour should pin down a few things. With a good model there should be no extra text on standard error, and each full tokeniser row should end in a count. With a path that holds something other than a model, the benchmark should exit with status 1 and print the library's own explanation. With a transcriber stand-in that exits early, the message should name the prompt, the count reached and the exit status. The ten-minute limit is best checked by reading the code or by temporarily shortening k_patience.

@@ -73,10 +73,16 @@
     probe_job job{ctx, &text, 0, 0.0};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, k_probe_stack_bytes);
+    // On any other stack the paint would stay whole and the figures mean nothing.
+    int error = pthread_attr_setstack(&attr, stack, k_probe_stack_bytes);
+    if (error != 0) {
+        fprintf(stderr, "prompt_bench: cannot give the probe thread its painted stack: %s\n", std::strerror(error));
+        std::exit(1);
+    }
     pthread_t thread;
-    if (pthread_create(&thread, &attr, probe_body, &job) != 0) {
-        fprintf(stderr, "prompt_bench: cannot start the probe thread\n");
+    error = pthread_create(&thread, &attr, probe_body, &job);
+    if (error != 0) {
+        fprintf(stderr, "prompt_bench: cannot start the probe thread: %s\n", std::strerror(error));
         std::exit(1);
     }
     pthread_join(thread, nullptr);
@@ -108,12 +114,24 @@
     {"letters", "x"}, {"digits", "7"}, {"punctuation", "."}, {"spaces", " "}, {"CJK", "\xE4\xB8\xAD"},
 };
 
+// The library returns a negative count when it fails; the row's figures are
+// then not the cost of tokenising the run.
+void warn_if_not_tokenized(const char * name, size_t bytes, const probe_result & r) {
+    if (r.n_tokens < 0) {
+        fflush(stdout);
+        fprintf(stderr, "prompt_bench: %s, %zu bytes: the tokeniser failed and returned %d\n", name, bytes,
+                r.n_tokens);
+    }
+}
+
 void print_tokenizer_figures(whisper_context * ctx, size_t max_run) {
     printf("library tokeniser: stack and time against the length of one run of a character class\n");
-    printf("  %-12s %9s %12s %12s %10s\n", "run", "bytes", "stack KiB", "stack/byte", "ms");
+    printf("  %-12s %9s %12s %12s %10s %9s\n", "run", "bytes", "stack KiB", "stack/byte", "ms", "tokens");
     // Reference: what the call needs with no run to speak of.
     const probe_result base = tokenize_on_painted_stack(ctx, "hi", size_t{1} << 20);
-    printf("  %-12s %9d %12.1f %12s %10.3f\n", "(baseline)", 2, base.stack_bytes / 1024.0, "-", base.seconds * 1000);
+    warn_if_not_tokenized("(baseline)", 2, base);
+    printf("  %-12s %9d %12.1f %12s %10.3f %9d\n", "(baseline)", 2, base.stack_bytes / 1024.0, "-",
+           base.seconds * 1000, base.n_tokens);
     for (const run_kind & kind : k_runs) {
         for (size_t bytes = 1000; bytes <= max_run; bytes *= 2) {
             const std::string text = repeated(kind.unit, bytes);
@@ -121,51 +139,125 @@
             // runs; 4 KiB a byte is beyond what any build was seen to need.
             const size_t painted = std::min(k_probe_stack_bytes, (size_t{1} << 20) + 4096 * text.size());
             const probe_result r = tokenize_on_painted_stack(ctx, text, painted);
+            warn_if_not_tokenized(kind.name, text.size(), r);
             if (r.stack_bytes >= painted) {
                 printf("  %-12s %9zu  more than %.0f KiB\n", kind.name, text.size(), painted / 1024.0);
                 continue;
             }
             const double per_byte =
                 static_cast<double>(r.stack_bytes - std::min(r.stack_bytes, base.stack_bytes)) / text.size();
-            printf("  %-12s %9zu %12.1f %12.1f %10.1f\n", kind.name, text.size(), r.stack_bytes / 1024.0, per_byte,
-                   r.seconds * 1000);
-        }
-    }
+            printf("  %-12s %9zu %12.1f %12.1f %10.1f %9d\n", kind.name, text.size(), r.stack_bytes / 1024.0, per_byte,
+                   r.seconds * 1000, r.n_tokens);
+        }
+    }
+}
+
+// How long the transcriber may go without a new transcription.
+constexpr std::chrono::minutes k_patience{10};
+
+bool ended_well(const process_result & r) {
+    return r.exited && r.exit_status == 0;
+}
+
+// How a child ended, in words for a message.
+std::string how_it_ended(const process_result & r) {
+    if (r.timed_out) {
+        return "was killed, not having ended in time";
+    }
+    if (!r.exited) {
+        return "was killed by signal " + std::to_string(r.term_signal);
+    }
+    return "ended with exit status " + std::to_string(r.exit_status);
+}
+
+// Says what went wrong, how the child ended and what it printed on standard
+// error. The table so far is flushed first, so the message follows its rows.
+void report_child(const std::string & what, const process_result & r) {
+    fflush(stdout);
+    fprintf(stderr, "prompt_bench: %s; the child %s\n", what.c_str(), how_it_ended(r).c_str());
+    if (r.err.empty()) {
+        fprintf(stderr, "(it printed nothing on standard error)\n");
+    } else {
+        fprintf(stderr, "%s\n", r.err.c_str());
+    }
+}
+
+// For a transcriber that can no longer be measured. Closing its input lets a
+// healthy one end by itself, so the message tells a crash from a hang.
+[[noreturn]] void give_up(quill_session & s, const std::string & what) {
+    report_child(what, finish_quill(s, std::chrono::seconds(10)));
+    std::exit(1);
+}
+
+std::string whole_seconds_since(clock_type::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - start);
+    return std::to_string(passed.count()) + " s";
 }
 
 // A stream that never falls silent, so each cycle transcribes the whole
 // open chunk again; trickled so that every cycle finds new samples.
-double seconds_per_transcription(const std::string & model, const std::string & prompt, int cycles) {
+// `name` stands for the prompt in messages.
+double seconds_per_transcription(const std::string & model, const std::string & name, const std::string & prompt,
+                                 int cycles) {
     quill_session s = start_quill({"-np", "-t", "4", "-m", model, "--prompt", prompt, "-"});
     const std::string first = pcm16_bytes(tone(1500));
     const std::string trickle = pcm16_bytes(tone(20));
     const auto transcriptions = [&] { return count_of(s.out, "\"transcription\""); };
+    const auto fed = clock_type::now();
     write_to_child(s.child, first);
-    if (!pump(s, clock_type::now() + std::chrono::minutes(10), [&] { return transcriptions() >= 1; })) {
-        fprintf(stderr, "prompt_bench: no transcription\n%s\n", s.err.c_str());
-        std::exit(1);
+    if (!pump(s, clock_type::now() + k_patience, [&] { return transcriptions() >= 1; })) {
+        give_up(s, name + ": no transcription in " + whole_seconds_since(fed));
     }
     const auto start = clock_type::now();
     const size_t wanted = 1 + static_cast<size_t>(cycles);
+    size_t seen = transcriptions();
+    auto last_new = start;
+    const auto progress = [&] {
+        return std::to_string(seen) + " of " + std::to_string(wanted) + " transcriptions";
+    };
     while (transcriptions() < wanted) {
         if (!write_to_child(s.child, trickle)) {
-            fprintf(stderr, "prompt_bench: the transcriber stopped reading\n%s\n", s.err.c_str());
-            std::exit(1);
+            give_up(s, name + ": the transcriber stopped reading after " + progress());
         }
         pump(s, clock_type::now() + std::chrono::milliseconds(20), [&] { return transcriptions() >= wanted; });
+        const size_t count = transcriptions();
+        if (count != seen) {
+            seen = count;
+            last_new = clock_type::now();
+        } else if (clock_type::now() - last_new > k_patience) {
+            give_up(s, name + ": nothing new in " + whole_seconds_since(last_new) + " after " + progress());
+        }
     }
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    finish_quill(s, std::chrono::minutes(2));
+    const process_result end = finish_quill(s, std::chrono::minutes(2));
+    if (!ended_well(end)) {
+        report_child(name + ": the stream was measured but did not end cleanly", end);
+    }
     return seconds / cycles;
 }
 
 // Start-up with the whole prompt in hand: no audio, so no transcription.
-double seconds_to_start_and_end(const std::string & model, const std::string & prompt, int runs) {
+// Runs that fail are timed all the same, but not silently.
+double seconds_to_start_and_end(const std::string & model, const std::string & name, const std::string & prompt,
+                                int runs) {
+    int failed = 0;
+    process_result last_failure;
     const auto start = clock_type::now();
     for (int i = 0; i < runs; ++i) {
-        run_quill({"-np", "-m", model, "--prompt", prompt, "-"}, "", "", std::chrono::minutes(10));
-    }
-    return std::chrono::duration<double>(clock_type::now() - start).count() / runs;
+        const process_result r =
+            run_quill({"-np", "-m", model, "--prompt", prompt, "-"}, "", "", std::chrono::minutes(10));
+        if (!ended_well(r)) {
+            ++failed;
+            last_failure = r;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    if (failed > 0) {
+        report_child(name + ": " + std::to_string(failed) + " of " + std::to_string(runs) +
+                         " start-up runs failed, of which this is the last",
+                     last_failure);
+    }
+    return seconds / runs;
 }
 
 void print_transcriber_figures(const std::string & model, int cycles) {
@@ -181,13 +273,18 @@
     printf("\ntranscriber, %d cycles of a stream without silence (wall time includes the 50 ms pause)\n", cycles);
     printf("  %-20s %16s %16s\n", "prompt", "ms per cycle", "ms start-up");
     for (const auto & p : prompts) {
-        const double cycle = seconds_per_transcription(model, p.prompt, cycles);
-        const double startup = seconds_to_start_and_end(model, p.prompt, 10);
+        const double cycle = seconds_per_transcription(model, p.name, p.prompt, cycles);
+        const double startup = seconds_to_start_and_end(model, p.name, p.prompt, 10);
         printf("  %-20s %16.1f %16.1f\n", p.name, cycle * 1000, startup * 1000);
     }
 }
 
 void ignore_log(enum ggml_log_level, const char *, void *) {}
+
+// Gathers what the library logs in the std::string at `into`.
+void keep_log(enum ggml_log_level, const char * text, void * into) {
+    *static_cast<std::string *>(into) += text;
+}
 
 } // namespace
 
@@ -208,16 +305,22 @@
             return 1;
         }
     }
-    if (access(model.c_str(), R_OK) != 0 &&
-        run_process({MAKE_TEST_MODEL_BINARY, "fixed", model}, "", std::chrono::minutes(2)).exit_status != 0) {
-        fprintf(stderr, "prompt_bench: cannot make %s\n", model.c_str());
-        return 1;
-    }
-
+    if (access(model.c_str(), R_OK) != 0) {
+        const process_result made =
+            run_process({MAKE_TEST_MODEL_BINARY, "fixed", model}, "", std::chrono::minutes(2));
+        if (!ended_well(made)) {
+            report_child("cannot make " + model, made);
+            return 1;
+        }
+    }
+
+    std::string load_log;
+    whisper_log_set(keep_log, &load_log);
+    whisper_context * ctx = whisper_init_from_file_with_params(model.c_str(), whisper_context_default_params());
+    // Gathering stops here: it would add to the stack the probes measure.
     whisper_log_set(ignore_log, nullptr);
-    whisper_context * ctx = whisper_init_from_file_with_params(model.c_str(), whisper_context_default_params());
     if (ctx == nullptr) {
-        fprintf(stderr, "prompt_bench: cannot load %s\n", model.c_str());
+        fprintf(stderr, "prompt_bench: cannot load %s\n%s\n", model.c_str(), load_log.c_str());
         return 1;
     }
     print_tokenizer_figures(ctx, max_run);
